LoadImage reads the source, finds the device, picks the registration, maps the bytes and publishes the new handle in one long body, so no stage can be followed or altered without the rest. The page mapping and its bookkeeping are written out in both map_pe and map_raw, the unmapping is repeated in LoadImage and UnloadImage, and map_pe answers with a bare 0, 1 or 2. Make those five stages readable separately, keep mapping and unmapping in one place each, and give the PE result a meaningful name. Statuses, logged load calls and installed protocols must stay as they are.

The image half of the simulator works, but LoadImage carries too much of it directly. Between choosing the source bytes and handing back the handle, it finds a volume, reads a file, looks up a device, searches the registrations, maps the image, decides about foreign machines, fills in the loaded-image structure and installs one or two protocols. Each of these steps has its own rules, explained in comments that sit in the middle of the others. Anyone who wants to change one rule has to read past all the rest.

The mapping code has a second problem, which is repetition. map_pe and map_raw both compute page_count, call mmap with the same protection and flags, compare with MAP_FAILED, and store the result in pages, ImageBase and ImageSize. The reverse step is also written twice: LoadImage calls munmap when it turns down a foreign image, and UnloadImage calls it with the same arguments. The rule that page_count times EFI_PAGE_SIZE is the mapped length is therefore spread over four places.

The third awkward point is the return value of map_pe. It gives 0 for bytes that are not PE32+, 1 for x86-64 and 2 for another machine, and LoadImage then tests pe == 2 and pe == 0. The meaning is in the comment above map_pe, but not at the point of use. An enum class with the values none, native and foreign says the same thing where it is read, and the compiler will not let it be mixed with an integer.

I start with the pages. A helper called map_pages takes the image and a size, maps zeroed pages and fills in all four fields, and returns null on failure. Its counterpart unmap_pages does nothing when pages is 0; otherwise it releases the range and sets pages to 0. UnloadImage already has exactly this behaviour with its if and its assignment, so it can call the helper without any change in effect.

The two mappers differ in two respects that the shared helper must respect. The first is the empty source: map_raw maps one page for it, because mmap refuses a length of 0, yet ImageSize keeps the true value. I move that rule into map_pages, so a size of 0 gives page_count 1 and ImageSize 0, as it does now. map_pe rejects a size_of_image of 0 before it gets that far, so the rule cannot affect it.

The second difference is the response to a failed mmap. map_pe reports the bytes as not being a PE32+ image, while map_raw aborts. I leave that decision with each caller, which is why map_pages returns null instead of aborting itself. The fields are also set only after mmap has succeeded, apart from page_count, which both mappers already set beforehand.

Two inputs show that the arithmetic holds. For a registered raw source of 5000 bytes, the present lines compute EFI_SIZE_TO_PAGES(5000), which is 2, and set ImageSize to 5000; map_pages(img, 5000) gives the same two values. For a PE32+ file whose size_of_image is 0x3000, the present lines map 3 pages and set ImageSize to 0x3000, and so do the new ones. ImageBase is now set before the sections are copied instead of afterwards, which nothing can observe, because the image has no handle at that point.

Next come the stages of LoadImage. read_from_volume takes the branch without a source buffer: a null path is EFI_NOT_FOUND, then LocateDevicePath finds the file system handle, and then volume_read_path reads what is left of the path. It still works on a copy of the path pointer, because LocateDevicePath advances the one it is given, and the full path is needed again for matching registrations. I keep the volume loop as it stands, without an early exit, so that the choice of volume stays the same.

The device lookup for a buffer becomes nearest_device, called from the branch that has a source. Today it runs afterwards under the condition device_path && !device. In the other branch a successful read implies that device matched a volume found through LocateDevicePath, so in practice the condition only ever holds for a buffer. Placing the call in that branch makes this plain. A null path still gives a null device without a call to LocateDevicePath, and a failed lookup is still not an error.

map_source combines map_pe, the foreign rule and the raw fallback, and returns a status. Take a PE32+ file whose machine field is 0xAA64 while foreign_images_load is off. Today map_pe returns 2, LoadImage unmaps the pages and finishes with EFI_UNSUPPORTED. With the new lines map_pe returns PeKind::foreign, map_source calls unmap_pages and returns EFI_UNSUPPORTED, and LoadImage passes that to finish, so the load call is still logged with that status. Bytes that are not PE32+ and have no registration give EFI_LOAD_ERROR through the same route.

The helpers deliberately know nothing about finish. It records the status and whatever the call has gathered, and it belongs to LoadImage because the log entry does. If the helpers logged for themselves, each of them would need the log entry, and an exit could easily be logged twice or not at all. Returning a status and letting LoadImage finish keeps one rule for all of these exits. read_from_volume writes straight into call.source, so a failed read leaves the same bytes in the log as it does now.

publish_image fills in the loaded-image structure and installs it, followed by the device path when there is one. The order matters, because the null handle passed to the first install creates the handle and the second install joins it. It also matters that the SimImage is already at its final heap address, since the installed interface points into it. LoadImage passes the object owned by the unique_ptr, and moving that pointer into images_ later does not move the object.

I considered turning the whole sequence into a loader class with the call, the image and the device as members. That would hide which stage needs what, whereas plain functions in the unnamed namespace show it in their parameters and fit the helpers already there. I also leave the firmware's own checks inline between finding the device and choosing the registration. They share the verdict with the code that marks the image as refused, and their place in the order is part of the behaviour.

No caller should notice any of this, since the signatures of LoadImage and UnloadImage stay as they are. A test should pin down the places where a slip would be easy: an empty registered source that loads with ImageSize 0, a null source with a null path that gives EFI_NOT_FOUND and is logged, and a foreign PE that is turned down with the flag off and loads with foreign set when it is on. A buffer with a path that matches no device should also still load, with a null DeviceHandle.

@@ -488,35 +488,62 @@
   return rd16(b, o) | ((uint32_t)rd16(b, o + 2) << 16);
 }
 
+// Maps zeroed pages for an image of size bytes and records them in img, together with the base and
+// size that its loaded-image protocol reports. Returns null, with no pages recorded, when the host
+// has no memory to give.
+void *map_pages(SimImage &img, size_t size) {
+  // An empty image still gets one page, because mmap refuses a length of 0. ImageSize keeps the
+  // true byte count, not the rounded one.
+  img.page_count = EFI_SIZE_TO_PAGES(size ? size : 1);
+  void *p = mmap(nullptr, img.page_count * EFI_PAGE_SIZE, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  img.pages = (EFI_PHYSICAL_ADDRESS)p;
+  img.loaded_image.ImageBase = p;
+  img.loaded_image.ImageSize = size;
+  return p;
+}
+
+// Releases what map_pages recorded. An image without pages is left alone, so a second call is
+// harmless.
+void unmap_pages(SimImage &img) {
+  if (!img.pages) return;
+  munmap((void *)img.pages, img.page_count * EFI_PAGE_SIZE);
+  img.pages = 0;
+}
+
+// What map_pe made of the bytes.
+enum class PeKind {
+  none,     // not a PE32+ image; nothing is mapped
+  native,   // mapped, for x86-64
+  foreign,  // mapped, for another machine
+};
+
 // A PE32+ image is mapped by its sections, as the firmware's loader does (no
-// relocation: nothing in a simulated image runs). Returns 0 when the bytes
-// are not a PE32+ image, 1 for x86-64, 2 for another machine.
-int map_pe(const std::vector<uint8_t> &b, SimImage &img) {
+// relocation: nothing in a simulated image runs).
+PeKind map_pe(const std::vector<uint8_t> &b, SimImage &img) {
   // 0x40 is the size of the DOS header. Its last four bytes, at 0x3C, hold the offset of the PE
   // header, so this check also covers the read that follows.
-  if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') return 0;
+  if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') return PeKind::none;
   uint32_t pe = rd32(b, 0x3C);
   // 24 is the 4-byte signature plus the 20-byte file header, and 240 is a PE32+ optional header
   // with 16 data directories. The sum is done in 64 bits so a huge offset cannot wrap round. With
   // pe = 0x80 the file needs at least 392 bytes.
-  if ((uint64_t)pe + 24 + 240 > b.size() || memcmp(&b[pe], "PE\0\0", 4) != 0) return 0;
+  if ((uint64_t)pe + 24 + 240 > b.size() || memcmp(&b[pe], "PE\0\0", 4) != 0) return PeKind::none;
   uint16_t machine = rd16(b, pe + 4), nsec = rd16(b, pe + 6), optsize = rd16(b, pe + 20);
   size_t opt = pe + 24;
   // 0x20B marks PE32+; a 32-bit PE32 image has another value and is rejected.
-  if (rd16(b, opt) != 0x20B) return 0;
+  if (rd16(b, opt) != 0x20B) return PeKind::none;
   uint32_t size_of_image = rd32(b, opt + 56), size_of_headers = rd32(b, opt + 60);
   size_t sec = opt + optsize;
   // Limits the mapping to 1 GiB and requires the whole section table, 40 bytes per entry, to lie
   // in the file before the loop reads it.
   if (size_of_image == 0 || size_of_image > (1u << 30) || sec + (size_t)nsec * 40 > b.size())
-    return 0;
-  img.page_count = EFI_SIZE_TO_PAGES(size_of_image);
-  // Anonymous pages start out as zeros, so gaps between sections and data beyond a section's file
-  // bytes need no clearing.
-  void *p = mmap(nullptr, img.page_count * EFI_PAGE_SIZE, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return 0;
-  img.pages = (EFI_PHYSICAL_ADDRESS)p;
+    return PeKind::none;
+  // The pages start out as zeros, so gaps between sections and data beyond a section's file bytes
+  // need no clearing.
+  void *p = map_pages(img, size_of_image);
+  if (!p) return PeKind::none;
   // The header size comes from the file, so it is capped by both the source and the mapping.
   memcpy(p, b.data(), std::min<size_t>({size_of_headers, b.size(), size_of_image}));
   for (uint16_t i = 0; i < nsec; i++) {
@@ -532,22 +559,93 @@
     if ((uint64_t)va + n > size_of_image || (uint64_t)raw + n > b.size()) continue;
     memcpy((uint8_t *)p + va, b.data() + raw, n);
   }
-  img.loaded_image.ImageBase = p;
-  img.loaded_image.ImageSize = size_of_image;
-  return machine == 0x8664 ? 1 : 2;
+  return machine == 0x8664 ? PeKind::native : PeKind::foreign;
 }
 
 void map_raw(const std::vector<uint8_t> &b, SimImage &img) {
-  // An empty source still gets one page, because mmap refuses a length of 0. ImageSize keeps the
-  // true byte count, not the rounded one.
-  img.page_count = EFI_SIZE_TO_PAGES(b.empty() ? 1 : b.size());
-  void *p = mmap(nullptr, img.page_count * EFI_PAGE_SIZE, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) abort();
+  void *p = map_pages(img, b.size());
+  if (!p) abort();
   memcpy(p, b.data(), b.size());
-  img.pages = (EFI_PHYSICAL_ADDRESS)p;
-  img.loaded_image.ImageBase = p;
-  img.loaded_image.ImageSize = b.size();
+}
+
+// The stages of LoadImage. They return a status and leave it to LoadImage to log the call.
+
+// Reads the file that device_path names from the volume it lies on, and stores the handle of that
+// volume in *device. After a failure *device may be set or not, so it must not be used.
+EFI_STATUS read_from_volume(SimFirmware &s, const EFI_DEVICE_PATH_PROTOCOL *device_path,
+                            EFI_HANDLE *device, std::vector<uint8_t> *out) {
+  if (!device_path) return EFI_NOT_FOUND;
+  // LocateDevicePath advances the pointer it is given, so it works on a copy; the caller still
+  // needs the full path.
+  EFI_DEVICE_PATH_PROTOCOL *rest = (EFI_DEVICE_PATH_PROTOCOL *)device_path;
+  // Finds the file system handle nearest to the file; what is left in rest is the path of the
+  // file within that volume.
+  if (EFI_ERROR(LocateDevicePath(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &rest, device)))
+    return EFI_NOT_FOUND;
+  SimVolume *vol = nullptr;
+  for (auto &v : s.volumes_)
+    if (v->handle == *device) vol = v.get();
+  if (!vol) return EFI_NOT_FOUND;
+  return volume_read_path(*vol, rest, out);
+}
+
+// The handle with the longest device path that leads to device_path, or null when there is no path
+// or no such handle.
+EFI_HANDLE nearest_device(const EFI_DEVICE_PATH_PROTOCOL *device_path) {
+  if (!device_path) return nullptr;
+  EFI_DEVICE_PATH_PROTOCOL *rest = (EFI_DEVICE_PATH_PROTOCOL *)device_path;
+  EFI_HANDLE device = nullptr;
+  if (EFI_ERROR(LocateDevicePath(&EFI_DEVICE_PATH_PROTOCOL_GUID, &rest, &device))) return nullptr;
+  return device;
+}
+
+// Registrations are tried in the order they were added, so an early broad match hides later,
+// narrower ones. Null when none matches.
+const SimFirmware::Registration *find_registration(SimFirmware &s, const std::vector<uint8_t> &b,
+                                                   const EFI_DEVICE_PATH_PROTOCOL *device_path) {
+  for (auto &r : s.registrations_)
+    if (r.match(b.data(), b.size(), device_path)) return &r;
+  return nullptr;
+}
+
+// Maps the bytes as a PE32+ image if they are one, and as they stand if they are not but the test
+// registered something for them. On failure img holds no pages.
+EFI_STATUS map_source(SimFirmware &s, const std::vector<uint8_t> &b, bool registered,
+                      SimImage &img) {
+  PeKind kind = map_pe(b, img);
+  if (kind == PeKind::none) {
+    if (!registered) return EFI_LOAD_ERROR;
+    map_raw(b, img);
+    return EFI_SUCCESS;
+  }
+  // The image is already mapped at this point, so its pages are released before the load is
+  // refused.
+  if (kind == PeKind::foreign && !s.foreign_images_load) {
+    unmap_pages(img);
+    return EFI_UNSUPPORTED;
+  }
+  img.foreign = kind == PeKind::foreign;
+  return EFI_SUCCESS;
+}
+
+// Fills in the loaded-image protocol and creates the image's handle. The installed interfaces
+// point into img, so img must already be at the address where it will stay.
+void publish_image(SimFirmware &s, SimImage &img, EFI_HANDLE parent, EFI_HANDLE device) {
+  EFI_LOADED_IMAGE_PROTOCOL &li = img.loaded_image;
+  li.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
+  li.ParentHandle = parent;
+  li.SystemTable = s.system_table();
+  li.DeviceHandle = device;
+  li.ImageCodeType = EfiLoaderCode;
+  li.ImageDataType = EfiLoaderData;
+  EFI_HANDLE h = nullptr;
+  // The null h makes this call create the image's handle; the device path is then added to the
+  // same one.
+  InstallProtocolInterface(&h, &EFI_LOADED_IMAGE_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &li);
+  if (!img.device_path.empty())
+    InstallProtocolInterface(&h, &EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
+                             img.device_path.data());
+  img.handle = h;
 }
 
 }  // namespace
@@ -581,28 +679,11 @@
   // A source buffer takes precedence over the path; the path then only helps to find the device.
   if (source) {
     call.source.assign((const uint8_t *)source, (const uint8_t *)source + source_size);
+    // Finding no device is not an error, and DeviceHandle is then null.
+    device = nearest_device(device_path);
   } else {
-    if (!device_path) return finish(EFI_NOT_FOUND);
-    // LocateDevicePath advances the pointer it is given, so it works on a copy. The full path is
-    // still needed for the security protocols and for matching registrations.
-    EFI_DEVICE_PATH_PROTOCOL *rest = (EFI_DEVICE_PATH_PROTOCOL *)device_path;
-    // Finds the file system handle nearest to the file; what is left in rest is the path of the
-    // file within that volume.
-    if (EFI_ERROR(LocateDevicePath(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &rest, &device)))
-      return finish(EFI_NOT_FOUND);
-    SimVolume *vol = nullptr;
-    for (auto &v : s.volumes_)
-      if (v->handle == device) vol = v.get();
-    if (!vol) return finish(EFI_NOT_FOUND);
-    EFI_STATUS r = volume_read_path(*vol, rest, &call.source);
+    EFI_STATUS r = read_from_volume(s, device_path, &device, &call.source);
     if (EFI_ERROR(r)) return finish(r);
-  }
-  // For an image loaded from a buffer, the device is the handle with the longest matching device
-  // path. Finding none is not an error, and DeviceHandle is then null.
-  if (device_path && !device) {
-    EFI_DEVICE_PATH_PROTOCOL *rest = (EFI_DEVICE_PATH_PROTOCOL *)device_path;
-    if (EFI_ERROR(LocateDevicePath(&EFI_DEVICE_PATH_PROTOCOL_GUID, &rest, &device)))
-      device = nullptr;
   }
 
   // The firmware's own checks (Secure Boot), through the installed
@@ -633,53 +714,21 @@
     if (refuses(r)) return finish(r);
   }
 
-  const SimFirmware::Registration *reg = nullptr;
-  // Registrations are tried in the order they were added, so an early broad match hides later,
-  // narrower ones.
-  for (auto &r : s.registrations_)
-    if (r.match(call.source.data(), call.source.size(), device_path)) {
-      reg = &r;
-      break;
-    }
+  const SimFirmware::Registration *reg = find_registration(s, call.source, device_path);
   auto img = std::make_unique<SimImage>();
-  int pe = map_pe(call.source, *img);
-  // The image is already mapped at this point, so its pages are released before the load is
-  // refused.
-  if (pe == 2 && !s.foreign_images_load) {
-    munmap((void *)img->pages, img->page_count * EFI_PAGE_SIZE);
-    return finish(EFI_UNSUPPORTED);
-  }
-  img->foreign = pe == 2;
-  if (pe == 0) {
-    // Bytes that are not a PE32+ image load only if the test registered something for them.
-    if (!reg) return finish(EFI_LOAD_ERROR);
-    map_raw(call.source, *img);
-  }
+  EFI_STATUS mapped = map_source(s, call.source, reg != nullptr, *img);
+  if (EFI_ERROR(mapped)) return finish(mapped);
   // Without a registration entry stays empty, and StartImage then answers with
   // default_start_status.
   if (reg) img->entry = reg->entry;
   img->source = call.source;
   img->device_path = call.device_path;
-  // This structure lives inside the heap-allocated SimImage. Moving the owning pointer into
-  // images_ later does not move the object, so the interface installed below stays valid.
-  EFI_LOADED_IMAGE_PROTOCOL &li = img->loaded_image;
-  li.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
-  li.ParentHandle = parent;
-  li.SystemTable = s.system_table();
-  li.DeviceHandle = device;
-  li.ImageCodeType = EfiLoaderCode;
-  li.ImageDataType = EfiLoaderData;
-  EFI_HANDLE h = nullptr;
-  // The null h makes this call create the image's handle; the device path is then added to the
-  // same one.
-  InstallProtocolInterface(&h, &EFI_LOADED_IMAGE_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &li);
-  if (!img->device_path.empty())
-    InstallProtocolInterface(&h, &EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                             img->device_path.data());
-  img->handle = h;
+  // The SimImage is on the heap. Moving the owning pointer into images_ later does not move the
+  // object, so the interfaces installed here stay valid.
+  publish_image(s, *img, parent, device);
   // StartImage checks this flag, so an image that was loaded despite a refusal cannot run.
   img->refused = verdict != EFI_SUCCESS;
-  *image_handle = h;
+  *image_handle = img->handle;
   s.images_.push_back(std::move(img));
   // A refused image that was loaded anyway gives the caller both a valid handle and
   // EFI_SECURITY_VIOLATION, so an error status here does not always mean there is nothing to
@@ -749,8 +798,7 @@
     rec->protocols.clear();
     remove_handle_if_empty(s, rec);
   }
-  if (img->pages) munmap((void *)img->pages, img->page_count * EFI_PAGE_SIZE);
-  img->pages = 0;
+  unmap_pages(*img);
   return EFI_SUCCESS;
 }
 
